The bookmark toggle tests barely exercise longer selections: the toggle-twice check requests a single character at each position, and the multi-line case only adds a marker. Cover removal, a neighbouring line's marker and other selection lengths, so that a wrongly moved or resized selection is caught.

The round trip in the toggle-twice test calls basculerSignet with a length of 1 at each start s. A one-character selection can hardly show a mistake in how the toggle treats a selection that crosses a line end. In the table, SelectionSurPlusieursLignes has such a selection, but it adds a marker. The removal case close to it, SelectionDepuisLeMarqueurJusquALaFin, stays within a single line.

I add three rows for what a round trip from an unmarked text cannot isolate. The first is the reverse of the existing multi-line row: removing the marker brings the selection from 2+6 back to 1+6. The other two put a marker on the following line as well, inside the selection. That marker must survive, because the toggle acts on the line holding the start of the selection. For example, with markers before both "ab" and "cd" and a selection of 0+7, only the first marker goes, which leaves 0+6.

For the round trip, I prefer an inner loop over n to a handful of chosen lengths, since the text is short and the expected result is easy to state: the original text, s, and n clipped to texte.size() - s. The loop goes one past the remaining length, so clipping is tried at each start, not just at the end of the text. When s equals texte.size(), the present code tries only a length of 1 and expects 0; the new loop tries 0 and 1, and expects 0 for both.

The second toggle still receives the requested length rather than une.selLength, so clipping is exercised on the marked text too. That alone would hide a wrong length returned by the first toggle, so I also compare une.selLength with the expected length. The failure message needs n next to s, otherwise a failing combination cannot be identified. The expected values follow from the header's description of Bascule and from the clipping that the existing cases already require.

@@ -160,6 +160,10 @@
         {"TexteVide", "", 0, 0, {m, 1, 0}},
         {"MarqueurEnMilieuDeLigneIgnore", "a" + m + "b", 2, 0, {m + "a" + m + "b", 3, 0}},
         {"SelectionSurPlusieursLignes", "ab\r\ncd\r\nef", 1, 6, {m + "ab\r\ncd\r\nef", 2, 6}},
+        {"RetraitSurPlusieursLignes", m + "ab\r\ncd\r\nef", 2, 6, {"ab\r\ncd\r\nef", 1, 6}},
+        // A marker on a later line of the selection is left alone.
+        {"MarqueurSuivantIgnore", "ab\r\n" + m + "cd", 1, 5, {m + "ab\r\n" + m + "cd", 2, 5}},
+        {"RetraitGardeLeSuivant", m + "ab\r\n" + m + "cd", 0, 7, {"ab\r\n" + m + "cd", 0, 6}},
         {"SelectionDepuisLeMarqueurJusquALaFin", m + "ab", 0, 3, {"ab", 0, 2}},
         {"SelectionAuDelaDuTexte", "ab", 5, 4, {m + "ab", 3, 0}},
     };
@@ -173,12 +177,14 @@
     // The bound is inclusive so that the caret after the last line end, on an empty last line, is
     // tried too.
     for (std::size_t s = 0; s <= texte.size(); ++s) {
-        const Etat une = appliquer(texte, basculerSignet(texte, s, 1));
-        const Etat deux = appliquer(une.texte, basculerSignet(une.texte, une.selStart, 1));
-        // One character is requested at every position, but none remains at the end of the text,
-        // where the expected length is 0.
-        const std::size_t attendu = std::min<std::size_t>(1, texte.size() - s);
-        EXPECT_EQ(deux, (Etat{texte, s, attendu})) << "s " << s;
+        // The last length goes one past the end of the text and is clipped to what remains.
+        for (std::size_t n = 0; n <= texte.size() - s + 1; ++n) {
+            const Etat une = appliquer(texte, basculerSignet(texte, s, n));
+            const Etat deux = appliquer(une.texte, basculerSignet(une.texte, une.selStart, n));
+            const std::size_t attendu = std::min<std::size_t>(n, texte.size() - s);
+            EXPECT_EQ(une.selLength, attendu) << "s " << s << " n " << n;
+            EXPECT_EQ(deux, (Etat{texte, s, attendu})) << "s " << s << " n " << n;
+        }
     }
 }
 
